The test for a video file that breaks off promises that the video ends at its last whole picture, but it only counts and numbers the pictures. A reader that handed out a half-drawn or stale last picture would pass, and so would one that reported the cut file as properly ended. The test should require that each picture left after the cut looks exactly as it did before the cut, on the first pass and again after going back to the start. It should also require that the reader says the file broke off, but only once it is cut.

The test is called AFileThatBreaksOffEndsAtItsLastWholePicture, but nothing in it checks that the last picture is whole. The first pass calls next() until it returns false, compares frame() with a running count, and then asks that the count lies above 0 and below 10 and equals endFrame(). The second pass, after seek(0), counts again and compares the two counts. Neither loop calls convert(), so no pixel of the cut file is ever looked at.

That leaves the most likely mistake undetected. Suppose the cut falls inside the data of the sixth picture, and the reader hands that picture out with its lower half left over from the fifth. The present lines then see the numbers 0 to 5, a count of 6 and an endFrame() of 6. 6 is above 0 and below 10, the second pass also counts 6, and the test passes. With the new lines, kept[5] differs from whole[5], and the failure names picture 5.

The second gap is brokenOff(). The header documents it as telling, once next() has given false, whether the file broke off through a damaged or missing part rather than ended. This test cuts a file short on purpose, yet it never asks. If brokenOff() returned false here, the present lines would not notice. The new lines fail at EXPECT_TRUE(reader.brokenOff()), on the first pass and again after the seek.

For the pixels I need something to compare with. One choice is the colours that went into the encoder, with a tolerance. The file is encoded with msvideo1, which loses some colour, so I would have to choose a margin. A margin wide enough to be safe could also let a neighbouring picture through if its colours are close. Sampling a few points could miss a picture that is damaged only in one area.

The better reference is the file itself before it is cut. I open it while it is whole, take all its pictures through convert() at their own size, and keep the pixels in whole. The cut file holds the same encoded data up to the cut, and the same decoder and conversion run over it. Each surviving picture therefore has to match exactly, whatever the codec lost. This needs no tolerance, and it covers the entire picture rather than chosen points.

The uncut pass has to be sound itself, or the comparison proves little. I therefore assert that it yields 10 pictures, the number that the header check after the cut already expects, and that brokenOff() is false for it. The second check also gives the later EXPECT_TRUE its meaning, because a reader that always answered true would fail before the cut. The first reader lives in its own block, so it is gone before resize_file changes the file under the same name.

There are now three passes that do the same work, so I put the loop into a helper, picturesToEnd, next to convert(). It checks that frame() counts up from 0 without a gap, collects the pixels, and checks that endFrame() equals the number collected. The existing checks on numbering and on endFrame() move there and lose nothing. The second pass even gains the endFrame() check, which it lacks today. The helper assumes a reader that stands at its start, which holds for a fresh reader and after seek(0), and its comment says so.

A few edge cases shape the comparison loops. EXPECT_LT(pictures, 10) does not end the test, so the loop over kept is bounded by both kept.size() and whole.size(); a reader that gives too many pictures then fails a check instead of reading past the end of whole. For the second pass I use ASSERT_EQ on the sizes first, which makes indexing kept safe. I compare the vectors inside EXPECT_TRUE with the picture number as the message, because a dump of pixel words from both sides would not help anyone.

I keep the bounds on the count as they are. Where exactly the cut lands depends on how the encoder laid out the file, as the comment there says, so asking for a fixed number of pictures would tie the test to one version of the tool. The const int pictures is now taken from kept.size(), and the sentence about requiring the same count of the second pass stays true.

What the test pins down afterwards is the full promise in its name: some but not all pictures, numbered from 0, each identical to the one the whole file gave, and an end that is reported as a break. The reader's header states the same contract, namely that a file that breaks off ends the pictures there and that what came before is the video, so I expect these checks to hold for the reader as it stands. The comment at the top of the file also describes the last tests, so I extend it to mention the comparison with the uncut file.

@@ -4,7 +4,8 @@
  * in. An external tool does most of the encoding, and a case whose encoder it lacks is passed over
  * with a note. Constructing a reader opens the file or throws; then next() moves to a picture,
  * which frame() numbers and convert() draws, until next() returns false and endFrame() is checked.
- * The last tests cover a file cut short and files that hold no video.
+ * The last tests cover a file cut short, whose pictures are compared with those that it gave while
+ * it was whole, and files that hold no video.
  */
 #include "fixtures/avi_writer.h"
 #include "fixtures/flic_writer.h"
@@ -65,6 +66,19 @@
     EXPECT_TRUE(
         reader.convert(reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height));
     return pixels;
+}
+
+// Reads on until next() returns false and gives the pixels of each picture at the video's own
+// size. The reader has to stand at its start: the pictures must be numbered from 0 without a gap,
+// and endFrame() must come out as their count.
+std::vector<std::vector<std::uint32_t>> picturesToEnd(platform::VideoReader& reader) {
+    std::vector<std::vector<std::uint32_t>> pictures;
+    while (reader.next()) {
+        EXPECT_EQ(reader.frame(), int(pictures.size()));
+        pictures.push_back(convert(reader, reader.info().width, reader.info().height));
+    }
+    EXPECT_EQ(reader.endFrame(), int(pictures.size()));
+    return pictures;
 }
 
 class VideoReading : public ::testing::Test {
@@ -315,31 +329,44 @@
     video.videoOptions = {"-c:v", "msvideo1"};
     video.sound = std::vector<std::int16_t>(8000, 300);
     const auto file = make("cut.avi", video);
+    // The pictures of the file while it is whole. The codec loses some colour, so the cut file is
+    // compared with these pixels, which it has to match exactly, and not with the colours that
+    // went in. The block closes this reader before the file changes.
+    std::vector<std::vector<std::uint32_t>> whole;
+    {
+        platform::VideoReader reader(temp.machine(), "C:\\MEDIA\\cut.avi");
+        whole = picturesToEnd(reader);
+        EXPECT_FALSE(reader.brokenOff()) << "before the cut";
+    }
+    ASSERT_EQ(whole.size(), 10u);
+
     // Keeps the first six tenths of the file. The header lies at the start and survives, so it
     // still announces all 10 pictures.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) * 6 / 10);
 
     platform::VideoReader reader(temp.machine(), "C:\\MEDIA\\cut.avi");
     EXPECT_EQ(reader.info().frameCount, 10) << "as the header says";
-    int pictures = 0;
-    while (reader.next()) {
-        EXPECT_EQ(reader.frame(), pictures);
-        ++pictures;
-    }
+    const auto kept = picturesToEnd(reader);
+    const int pictures = int(kept.size());
     // How many pictures survive the cut depends on how the encoder laid out the file, so the test
     // asks for some but not all. The count from this pass is then required of the second one.
     EXPECT_GT(pictures, 0);
     EXPECT_LT(pictures, 10);
-    EXPECT_EQ(reader.endFrame(), pictures);
+    // A last picture that is only partly there, or an earlier one handed out again, differs from
+    // the picture that the whole file gave under the same number.
+    for (std::size_t n = 0; n < kept.size() && n < whole.size(); ++n) {
+        EXPECT_TRUE(kept[n] == whole[n]) << "picture " << n;
+    }
+    EXPECT_TRUE(reader.brokenOff());
 
     // Without its index (it was at the end), the file is read again from the start: the same.
     reader.seek(0);
-    int again = 0;
-    while (reader.next()) {
-        EXPECT_EQ(reader.frame(), again);
-        ++again;
-    }
-    EXPECT_EQ(again, pictures);
+    const auto again = picturesToEnd(reader);
+    ASSERT_EQ(again.size(), kept.size());
+    for (std::size_t n = 0; n < again.size(); ++n) {
+        EXPECT_TRUE(again[n] == kept[n]) << "picture " << n << ", after the seek";
+    }
+    EXPECT_TRUE(reader.brokenOff()) << "after the seek";
 }
 
 TEST_F(VideoReading, WhatIsNoVideoFailsWith321AndAMissingFileWith53) {
